When UTF-8 output ends in bytes that can never become a character, such as E0 80, ED A0 or F4 90, `OemDecoder` treats them as the start of a cut character. `decode` holds them back, and `finish` then turns them all into a single U+FFFD. The same bytes in front of other text give one U+FFFD each, so the result depends on where the text happens to end. Such bytes should be replaced one by one at the end of a piece too, without waiting for more input. A character that is really cut must still be completed by the next piece.

The problem lies in how `decodeUtf8` decides that the end of its input is a cut character. It takes the length that the lead byte promises, and if fewer bytes remain, it checks that every remaining byte after the lead is a continuation byte. If they all are, it returns `pos`, and `decode` stores everything from there in `kept_`.

That check is too generous, because four lead bytes do not accept every continuation byte as their second byte. After E0, the second byte must be at least A0, since anything lower encodes a character that fits in two bytes or fewer. After ED it must be at most 9F, or the result is a UTF-16 surrogate. After F0 it must be at least 90, and after F4 at most 8F. `isContinuation` knows only the general range from 80 to BF, so a tail such as E0 80 passes although no third byte can make it valid.

Take a UTF-8 decoder and the input "ms " followed by E0 80. At E0, `sequenceLength` gives 3 and two bytes remain, so the loop runs. It finds that 80 is a continuation byte, and `decodeUtf8` returns 3. `decode` therefore yields only "ms " and keeps two bytes. `finish` then clears them and appends one U+FFFD, so two invalid bytes have become one replacement.

Now put an "x" after the same bytes. Three bytes remain at E0, which is exactly the promised length, so the cut check is skipped and `decodeAt` judges the sequence. The comment above `decodeUtf8` promises one U+FFFD for each byte of an invalid sequence, so this input gives two of them and then the "x". The count of replacements thus depends on what follows the broken bytes, and the tail contradicts that comment.

There is also a delay. A caller that decodes piece by piece does not see the replacements for E0 80 until it passes more bytes or calls `finish`, although the outcome is already settled. The ping runner decodes whole lines through `decodeAll`, so it sees only the wrong count, but `decode` is public and its tests feed it split input.

The right question at the end of the input is whether further bytes could still turn the rest into a valid sequence. That depends on the lead byte, on the range its second byte may have, and on the general continuation range for any byte after that. I want these facts in one place, so I put them in a table, `sequenceForms`, whose rows hold a range of lead bytes, the length and the range of the second byte. It replaces `sequenceLength`, because keeping that function would mean stating the lead ranges twice.

`isCutSequence` then takes the whole rest of the text. It answers false when the lead byte begins no sequence, when enough bytes are present, or when a second byte exists and lies outside the range of its row. Otherwise it requires any further bytes to be continuation bytes. A lone lead byte passes, since nothing contradicts it yet, and `substr` clamps its position, so asking for the bytes from index 2 onwards is safe even when only one byte remains.

With this, the first example changes as intended. At E0 the row demands a second byte from A0 to BF, 80 is outside it, and the rest is not a cut sequence. The code goes on to `decodeAt`, which reads bytes past the end as 0 and so should report an invalid sequence of length 1. The lone 80 has no row in the table either and takes the same path. `decode` returns "ms " with two U+FFFD, nothing is kept, and `finish` returns an empty string.

A real cut must behave as before. For E2 82, the start of the euro sign, the row for E1 to EC accepts 82, two is less than three, and the bytes are kept. If AC arrives in the next piece, the joined input has the full length and is copied through. If nothing arrives, `finish` gives one U+FFFD. The boundaries matter as well: E0 A0, ED 9F, F0 90 and F4 8F are all starts of valid characters and have to stay in `kept_`.

I considered changing `finish` so that it appends one U+FFFD for each kept byte. That would make the count right for E0 80, but it would also change the result for a genuinely cut character, which is documented as a single replacement, and it would leave the delay in place. The fault is in what gets kept, so `finish` keeps its behaviour. I only state in `decode` and `finish` what they rely on, namely that the kept bytes belong to one character.

Another way is to pad the tail once with 80 bytes and once with BF bytes and ask `decodeAt` whether either padded sequence is valid. It avoids a table, but it needs a temporary buffer and hides the rule behind a trick that a reader has to work out. The table states the rule directly. The price is that it must agree with `decodeAt` on which complete sequences are valid. That is probably so, because the existing `sequenceLength` already excludes C0, C1 and everything above F4, but it is worth confirming for surrogates and overlong forms.

If the two disagreed, splitting a sequence between pieces could give a different result from decoding it whole. For complete sequences I therefore leave the verdict to `decodeAt` and use the table only for the end of the input. Text in which every sequence has its full length takes the same branches as today. The table is consulted for each byte from 80 upwards that starts a step of the loop, which is at most eight comparisons of a range and does not matter for console output.

The second byte may also arrive separately. With E0 in one piece and 80 in the next, the first call keeps E0, as it must, and the second call sees both bytes joined. Today it keeps them again; with the new check it returns two U+FFFD at once. Longer tails follow the same rule: F0 80 80 and F4 90 80 each give three replacements, where `finish` now gives one.

Tests should pin down `decodeAll` for tails such as E0 80, ED A0, F0 80 and F4 90, with two U+FFFD each, and check that `decode` alone already returns them and `finish` then returns nothing. Beside them belong the four boundary tails named above, which must return nothing from `decode` and one U+FFFD from `finish`, and which must give the character when the missing bytes follow. Cutting each text at every position and comparing the joined result covers the interplay with `decodeAt`.

@@ -1,6 +1,8 @@
 #include "cpp/oem_decoder.h"
 
 #include "cpp/code_page_platform.h"
+
+#include <algorithm>
 
 namespace cpp {
 
@@ -11,22 +13,58 @@
     text += "\xEF\xBF\xBD";
 }
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// The bytes from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The valid UTF-8 sequences of more than one byte that begin with one of lead.
+// Any byte after the second is a plain continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // below: fits in a shorter sequence
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // above: UTF-16 surrogates
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // below: fits in a shorter sequence
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // above: beyond U+10FFFF
+};
+
+// The form of the sequences that lead begins; null when it begins none.
+const SequenceForm* sequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (form.lead.contains(lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
-// The length of the UTF-8 sequence that lead begins; 0 when it begins none.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+// Whether rest, which is not empty and runs to the end of the input, is the
+// start of a valid sequence: further bytes could still make it a character.
+bool isCutSequence(TextSpan rest) {
+    const SequenceForm* form = sequenceForm(static_cast<unsigned char>(rest[0]));
+    if (!form || rest.size() >= form->length) {
+        return false;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+    if (rest.size() > 1 && !form->second.contains(static_cast<unsigned char>(rest[1]))) {
+        return false;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    const TextSpan further = rest.substr(2);
+    return std::all_of(further.begin(), further.end(),
+                       [](char byte) { return continuation.contains(static_cast<unsigned char>(byte)); });
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     String text;
     text.reserve(input.size());
     const std::size_t used = codePage_ == utf8 ? decodeUtf8(input, text) : decodeBytes(input, text);
+    // What is left is the start of one character, at most three bytes.
     kept_ = std::string(input.view().substr(used));
     return text;
 }
@@ -70,6 +109,7 @@
 String OemDecoder::finish() {
     String text;
     if (!kept_.empty()) {
+        // One cut character is one U+FFFD, however many of its bytes came.
         kept_.clear();
         appendReplacement(text);
     }
@@ -83,7 +123,9 @@
 }
 
 // Valid sequences stay as they are, each byte of an invalid one becomes
-// U+FFFD. Returns how many bytes were used: all but a cut sequence's start.
+// U+FFFD. Returns how many bytes were used: all but the start of a valid
+// sequence cut at the end. A start that no further byte can make valid is an
+// invalid sequence there as well.
 std::size_t OemDecoder::decodeUtf8(TextSpan bytes, String& text) const {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -93,15 +135,8 @@
             ++pos;
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        if (length > bytes.size() - pos) {
-            bool cut = true;
-            for (std::size_t next = pos + 1; next < bytes.size(); ++next) {
-                cut = cut && isContinuation(static_cast<unsigned char>(bytes[next]));
-            }
-            if (cut) {
-                return pos;
-            }
+        if (isCutSequence(bytes.substr(pos))) {
+            return pos;
         }
         const CodePoint decoded = bytes.decodeAt(pos);
         if (decoded.value < 0) {
